The tests for the secret store cover the mail and gateway passwords but not the FTP password of the RSS export, although it has the same kind of helpers and its own legacy copy in the settings file under rss/pass. A mistake there could lose a saved password unnoticed.

Please bring the FTP password up to the same coverage as the other two. For all three passwords, also check that reading gives an empty password when none is kept, that storing one leaves the others alone, and that storing into a damaged file fails without changing it.

The program keeps three passwords that have helpers of their own: mail, gateway and FTP. `secret_store.h` declares `ftpPassword` and `storeFtpPassword` next to the other pairs and gives the FTP password the store name `ftp`. It also promises that an older copy in `rss/pass` is used, moved into the store and taken out of the settings file. The lines I am about to change exercise only the mail and gateway helpers, so that promise has no check here.

The gap matters because the move is a one-time event on real data. The first read takes the password out of the settings file, and from then on the store holds the only copy. If the FTP helper used the wrong section, key or store name, a user would lose a saved password, and these tests would still pass.

The obvious first step is another row in `legacyPasswordIsMoved_data`, but the test body cannot take it as it stands. The body computes `gateway` as `place == u"Soap/pas"` and treats every other place as a mail password. With `rss/pass` as the place, `gateway` is false, so the lambda calls `mailPassword`, which has no reason to look at `rss/pass`. The read would then probably give an empty string instead of `старый;пароль`, and the comparison would fail for a reason that has nothing to do with the FTP helper.

The same two-way choice appears twice more in that test. The store name is picked by `gateway ? "soap" : "smtp"`, and the check of the email table also depends on `gateway`. A third password therefore affects three decisions. Turning each of them into a nested conditional would work, but it would be hard to read and easy to get wrong.

I prefer to let each row say which store name its password has. The data table gets a second column, `name`, with the values `soap`, `smtp` and `ftp`, while `place` keeps saying where the legacy copy is planted. Both mail rows share the name `smtp`, which shows directly that two legacy places lead to one secret. The test can then pass `name` straight to `secrets.get`.

The choice of helper moves into two private members of the test class, `readPassword` and `storePassword`. Each one looks at the store name and calls the matching mail, FTP or gateway function. They have to be members rather than free functions, because the mail pair needs the open database and all of them need the current settings. Both build a `SecretStore` on the test's own folder, so they use the same file as the `secrets` object in a test.

The legacy test also compares the settings file byte for byte after the move, and this needs care for the new row. The planted text has only the `[Smtp]` and `[Soap]` sections. Writing `rss/pass` would probably create an `[rss]` section, and taking the key out again removes only the key's line. The header would then stay behind and the file would differ from `otherLines`. I therefore put an `[rss]` section with a Cyrillic value into `otherLines`, so that the FTP row asks the same question as the others.

For the FTP row the steps are then easy to follow. `place.section(u'/', 0, 0)` gives `rss` and `place.section(u'/', 1)` gives `pass`, so the legacy value lands in that section. The first read must return `старый;пароль`, the store must hold the same text under `ftp`, and the settings file must equal `otherLines` again. A second read must return the same text, now from the store alone.

The check on the email table keeps its strength. The mail rows still expect NULL in the column, because their helper clears it. The gateway row still expects only that the column reads as empty, and the FTP row joins it, since neither of them touches the table. The condition simply becomes `name == u"smtp"`, with the two branches swapped.

`storingClearsLegacyCopies` gets a fourth planted copy, `rss/pass` with the value `old`, and a call that stores `new3` as the FTP password. The existing search for `old` in the settings file then covers that copy as well, so it needs no separate check. The comment there speaks of three legacy places, which stops being true, so it has to say four.

A damaged store file needs two kinds of check. The present test already requires that the gateway and mail passwords read as no value, and the FTP password should join them, with the same `повреждён` message as the gateway's. The other side is storing through the helpers. The present test calls `secrets.set` directly, so a helper that ignored a failed write would go unnoticed. A case for each name cuts the JSON off inside the `ftp` value, expects `storePassword` to fail with that message, and compares the file with the planted bytes.

The opposite of a damaged file is a store that holds nothing yet. The helpers promise an empty password in that case, and no value only when the store cannot be read. A caller probably relies on the difference to tell a missing password from a broken file. A fresh folder for each test makes this simple to pin down: `readPassword` must return a value, and that value must be empty.

The last new case concerns the shared file. `SecretStore` rewrites it whole on every write, so a faulty helper could drop or replace a neighbour's secret. The test stores each password with its own name as the value and then replaces one of them with `new`. When the replaced name is `ftp`, the reads must give `smtp`, `soap` and `new`. Two helpers that shared a store name by mistake would also fail here, because one would overwrite the other's value.

These three cases run once per password, so the list of names belongs in one place, `passwordNames`, and `addPasswordRows` turns it into data rows. I leave open what happens when both the store and a legacy place hold a password, because the header does not say clearly which one wins. Everything I do expect follows from the documented behaviour of the helpers or from checks that the mail and gateway passwords already have, so the program itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Tests the folder-based secret store and the helpers that read and store the gateway and mail
+ * Tests the folder-based secret store and the helpers that read and store the gateway, mail and FTP
  * passwords. Each test gets a fresh store folder and database, and SecretStore, Settings and the
  * database all use that folder. A test can therefore plant a legacy password in the settings file
  * or the email table and watch the first read move it into the secret store. The tests also check
@@ -29,6 +29,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The store names of the passwords that have helpers of their own.
+const QStringList passwordNames()
+{
+    return {QStringLiteral("smtp"), QStringLiteral("soap"), QStringLiteral("ftp")};
+}
+
+// Test data with one row for each of these passwords.
+void addPasswordRows()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString& name : passwordNames())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
 mode_t modeOf(const QString& path)
 {
     struct stat st
@@ -54,6 +68,12 @@
     void legacyPasswordIsMoved_data();
     void legacyPasswordIsMoved();
     void storingClearsLegacyCopies();
+    void nothingKeptReadsAsEmpty_data() { addPasswordRows(); }
+    void nothingKeptReadsAsEmpty();
+    void storingOneKeepsTheOthers_data() { addPasswordRows(); }
+    void storingOneKeepsTheOthers();
+    void storingFailsOnDamagedFile_data() { addPasswordRows(); }
+    void storingFailsOnDamagedFile();
 
 private:
     // Builds a new Settings on every call, so each read sees the file as it is now.
@@ -65,6 +85,10 @@
         return m_db->scalar("SELECT password FROM email ORDER BY Schet").value_or(QVariant());
     }
 
+    // Read or store one password through its own helper, chosen by its name in the store.
+    std::optional<QString> readPassword(const QString& name, QString* error = nullptr) const;
+    bool storePassword(const QString& name, const QString& password, QString* error) const;
+
     std::unique_ptr<test::TestStore> m_store;
     std::unique_ptr<db::Database> m_db;
 };
@@ -79,6 +103,27 @@
 {
     m_db.reset();
     m_store.reset();
+}
+
+std::optional<QString> SecretStoreTest::readPassword(const QString& name, QString* error) const
+{
+    const SecretStore secrets(m_store->folder());
+    if (name == u"smtp")
+        return mailPassword(secrets, settings(), *m_db, error);
+    if (name == u"ftp")
+        return ftpPassword(secrets, settings(), error);
+    return gatewayPassword(secrets, settings(), error);
+}
+
+bool SecretStoreTest::storePassword(const QString& name, const QString& password,
+                                    QString* error) const
+{
+    const SecretStore secrets(m_store->folder());
+    if (name == u"smtp")
+        return storeMailPassword(secrets, settings(), *m_db, password, error);
+    if (name == u"ftp")
+        return storeFtpPassword(secrets, settings(), password, error);
+    return storeGatewayPassword(secrets, settings(), password, error);
 }
 
 void SecretStoreTest::keepsSecretsOwnerOnly()
@@ -128,26 +173,34 @@
     error.clear();
     QVERIFY(!gatewayPassword(secrets, settings(), &error));
     QVERIFY(error.contains(QStringLiteral("повреждён")));
+    error.clear();
+    QVERIFY(!ftpPassword(secrets, settings(), &error));
+    QVERIFY(error.contains(QStringLiteral("повреждён")));
     // Called without an error pointer, and it still has to return no value.
     QVERIFY(!mailPassword(secrets, settings(), *m_db));
 }
 
 void SecretStoreTest::legacyPasswordIsMoved_data()
 {
+    // Where the legacy copy is planted, and the name its password gets in the store.
     QTest::addColumn<QString>("place");
-    QTest::newRow("gateway password in Soap/pas") << "Soap/pas";
-    QTest::newRow("mail password in Smtp/ServerPassword") << "Smtp/ServerPassword";
-    QTest::newRow("mail password in the email table") << "email.password";
+    QTest::addColumn<QString>("name");
+    QTest::newRow("gateway password in Soap/pas") << "Soap/pas" << "soap";
+    QTest::newRow("mail password in Smtp/ServerPassword") << "Smtp/ServerPassword" << "smtp";
+    QTest::newRow("mail password in the email table") << "email.password" << "smtp";
+    QTest::newRow("FTP password in rss/pass") << "rss/pass" << "ftp";
 }
 
 void SecretStoreTest::legacyPasswordIsMoved()
 {
     QFETCH(QString, place);
+    QFETCH(QString, name);
     const QString legacy = QStringLiteral("старый;пароль");
     // These other lines are CP1251 with CR LF endings. They must survive byte for byte once the
     // password is moved out of the file.
     const QByteArray otherLines = text::toCp1251(u"[Smtp]\r\nServerName=smtp.школа\r\n"
-                                                 u"[Soap]\r\nlog=школа\r\n");
+                                                 u"[Soap]\r\nlog=школа\r\n"
+                                                 u"[rss]\r\ntitle=школа\r\n");
     QFile ini(settings().filePath());
     QVERIFY(ini.open(QIODevice::WriteOnly));
     ini.write(otherLines);
@@ -157,27 +210,24 @@
     else
         QVERIFY(settings().setValue(place.section(u'/', 0, 0), place.section(u'/', 1), legacy));
 
-    const bool gateway = place == u"Soap/pas";
     const SecretStore secrets(m_store->folder());
     // Reads through the helper under test. An unreadable result becomes a marker string, so a
     // failed comparison shows a visible value.
     auto read = [&] {
         QString error;
-        const std::optional<QString> got = gateway
-                                               ? gatewayPassword(secrets, settings(), &error)
-                                               : mailPassword(secrets, settings(), *m_db, &error);
+        const std::optional<QString> got = readPassword(name, &error);
         if (!error.isEmpty())
             qWarning() << error;
         return got.value_or(QStringLiteral("(not readable)"));
     };
     QCOMPARE(read(), legacy);
-    // After the first read, the value sits in the store under soap or smtp, and the settings file
+    // After the first read, the value sits in the store under its name, and the settings file
     // holds only the other lines again.
-    QCOMPARE(*secrets.get(gateway ? "soap" : "smtp"), legacy);
+    QCOMPARE(*secrets.get(name), legacy);
     QCOMPARE(fileBytes(settings().filePath()), otherLines);
-    // The mail cases expect the table column to end as NULL. In the gateway case the table was
-    // never touched and only has to read as empty.
-    QVERIFY(gateway ? tablePassword().toString().isEmpty() : tablePassword().isNull());
+    // The mail cases expect the table column to end as NULL. In the gateway and FTP cases the
+    // table was never touched and only has to read as empty.
+    QVERIFY(name == u"smtp" ? tablePassword().isNull() : tablePassword().toString().isEmpty());
     // From now on the store alone answers.
     QCOMPARE(read(), legacy);
 }
@@ -187,16 +237,60 @@
     QVERIFY(m_db->run("UPDATE email SET password = ?", {"old"}).isActive());
     QVERIFY(settings().setValue("Smtp", "ServerPassword", "old"));
     QVERIFY(settings().setValue("Soap", "pas", "old"));
-    const SecretStore secrets(m_store->folder());
-    QString error;
-    // Storing each password clears all three legacy places. The table column becomes NULL and no
-    // "old" is left in the settings file.
+    QVERIFY(settings().setValue("rss", "pass", "old"));
+    const SecretStore secrets(m_store->folder());
+    QString error;
+    // Storing the three passwords clears all four legacy places. The table column becomes NULL and
+    // no "old" is left in the settings file.
     QVERIFY2(storeMailPassword(secrets, settings(), *m_db, "new", &error), qPrintable(error));
     QVERIFY2(storeGatewayPassword(secrets, settings(), "new2", &error), qPrintable(error));
+    QVERIFY2(storeFtpPassword(secrets, settings(), "new3", &error), qPrintable(error));
     QVERIFY(tablePassword().isNull());
     QVERIFY(!fileBytes(settings().filePath()).contains("old"));
     QCOMPARE(mailPassword(secrets, settings(), *m_db), std::optional<QString>("new"));
     QCOMPARE(gatewayPassword(secrets, settings()), std::optional<QString>("new2"));
+    QCOMPARE(ftpPassword(secrets, settings()), std::optional<QString>("new3"));
+}
+
+void SecretStoreTest::nothingKeptReadsAsEmpty()
+{
+    QFETCH(QString, name);
+    // No store file and no legacy copy: the password is empty, which differs from unreadable.
+    QString error;
+    const std::optional<QString> got = readPassword(name, &error);
+    QVERIFY2(got, qPrintable(error));
+    QCOMPARE(*got, QString());
+}
+
+void SecretStoreTest::storingOneKeepsTheOthers()
+{
+    QFETCH(QString, name);
+    QString error;
+    // Each password starts out equal to its own name, so a mix-up shows in the comparison.
+    for (const QString& each : passwordNames())
+        QVERIFY2(storePassword(each, each, &error), qPrintable(error));
+
+    const QString changed = QStringLiteral("new");
+    QVERIFY2(storePassword(name, changed, &error), qPrintable(error));
+    for (const QString& each : passwordNames())
+        QCOMPARE(readPassword(each), std::optional<QString>(each == name ? changed : each));
+}
+
+void SecretStoreTest::storingFailsOnDamagedFile()
+{
+    QFETCH(QString, name);
+    const QByteArray half("{\"ftp\": \"half");
+    const SecretStore secrets(m_store->folder());
+    QFile damaged(secrets.filePath());
+    QVERIFY(damaged.open(QIODevice::WriteOnly));
+    damaged.write(half);
+    damaged.close();
+
+    // The helper passes on the failure of the store, and the file keeps its bytes.
+    QString error;
+    QVERIFY(!storePassword(name, QStringLiteral("new"), &error));
+    QVERIFY(error.contains(QStringLiteral("повреждён")));
+    QCOMPARE(fileBytes(secrets.filePath()), half);
 }
 
 QTEST_GUILESS_MAIN(SecretStoreTest)
